When a frame is too narrow for a CODE39, NW-7 or ITF barcode even at the smallest module width, fitting gives up on the width, although slightly slimmer wide bars could still make the symbol fit. In that case the wide-to-narrow ratio should give way, no lower than 2.50, and only if the symbol then fits. Otherwise the typed ratio must stay untouched.

The width fit has only one setting to work with. It searches `m_strNarrow` from `kMinNarrow` to `kMaxNarrow` and writes back whatever `FitSteps` returns. At the lower bound, `FitSteps` can return a value whose extent still exceeds the box, and the width fit accepts it without looking further. For CODE39, NW-7 and ITF the wide bars are the narrow module times the ratio, so `m_strRatio` is a second setting that affects the width, and it is never tried. JAN, UPC and CODE128 do not use the ratio, so they gain nothing from this.

I want the ratio to act as a last resort, after the module width has reached its minimum and the symbol is still too wide. Starting with the ratio would change symbols that fit perfectly well today. Dropping the quiet-zone margins would also save width, but scanners depend on them. The floor is 2.50 because direct printing already keeps the wide bar between 2.5 and 3 narrow ones. A lower ratio could therefore look as if it fits on screen and still come out too wide on the printer.

The search can reuse `FitSteps`, with the typed ratio as both the start and the upper bound, so the ratio is never raised. I cap that start at 3.00. This matches the printing range, and it also limits the search to 50 steps when a stored ratio is absurdly large. A ratio of 2.50 or less, including an empty text that parses as 0, leaves nothing to give, so the fit stops there. If the symbol is still too wide at 2.50, I put the typed text back, because slimmer bars that do not solve the problem only cost readability. The comment in `FitSteps` about who checks the extent at the lower bound has to name `FitWidth` as well.

Take an ITF symbol with ratio "3.00" and a box 180 units wide. Suppose it measures 190 at a module of 0.10 mm and first comes down to 180 at a ratio of 2.75. Today the fit ends with "0.10" and "3.00", 10 units too wide. With the new behaviour it ends with "0.10" and "2.75", and the width fits. If the box is 150 wide and the symbol still measures 170 at 2.50, both versions end with "0.10" and "3.00".

Callers that go through `FitToBox`, such as the numbering and frame parts, may now find `m_strRatio` changed after a tight fit. The ratio does not grow back when the frame is enlarged later, since the typed value is not kept anywhere once a fit succeeds. Tests should pin down a reduced ratio with the width inside the box, an unchanged ratio text when even 2.50 is too wide, and an unchanged ratio for CODE128 in a narrow box. It is also worth checking that the property page accepts a ratio such as "2.75", which it probably does because the setting is stored as text.

@@ -31,6 +31,16 @@
     return type == barcode::kJan8 || type == barcode::kJan13 || type == barcode::kUpcA || type == barcode::kUpcE;
 }
 
+// How far the wide-to-narrow ratio may give way, in hundredths: direct printing keeps the wide bars
+// between 2.5 and 3 narrow ones as well.
+constexpr int kMinRatio = 250, kMaxRatio = 300;
+
+// The types whose wide bars follow the ratio: CODE39, NW-7 and ITF.
+bool UsesRatio(int type)
+{
+    return !JanOrUpc(type) && type != barcode::kCode128;
+}
+
 // Clamping first keeps the product within int: at most 1e6 * 100 = 1e8. For example, 0.33 becomes
 // 33.
 int ToHundredths(double v)
@@ -48,7 +58,7 @@
     if (extentAt(v) > box) {
         while (v > lo && extentAt(v) > box)
             --v;
-        // At lo the extent may still exceed the box; FitHeight and FitToBox test for that
+        // At lo the extent may still exceed the box; FitWidth, FitHeight and FitToBox test for that
         // afterwards.
         return v;
     }
@@ -150,7 +160,25 @@
         return SymbolSizeWith(dc, tm).cx;
     };
     const int start = ToHundredths(ParseDecimal(m_strNarrow) * sx);
-    m_strNarrow = FormatHundredths(FitSteps(start, kMinNarrow, kMaxNarrow, boxW, widthAt));
+    const int fitted = FitSteps(start, kMinNarrow, kMaxNarrow, boxW, widthAt);
+    m_strNarrow = FormatHundredths(fitted);
+    // Even the narrowest module is too wide: the ratio gives way, to the
+    // largest one that fits (not below 2.50).
+    if (fitted != kMinNarrow || !UsesRatio(m_nType) || SymbolSizeWith(dc, tm).cx <= boxW)
+        return;
+    const std::string typed = m_strRatio;
+    // The cap also bounds the number of steps for a ratio stored far out of range.
+    const int top = std::min(ToHundredths(ParseDecimal(typed)), kMaxRatio);
+    if (top <= kMinRatio)
+        return;
+    auto widthAtRatio = [&](int ratio) {
+        m_strRatio = FormatHundredths(ratio);
+        return SymbolSizeWith(dc, tm).cx;
+    };
+    const int ratio = FitSteps(top, kMinRatio, top, boxW, widthAtRatio);
+    // Slimmer wide bars that still do not fit would only read worse, so the typed ratio comes back.
+    if (widthAtRatio(ratio) > boxW)
+        m_strRatio = typed;
 }
 
 void CLbBarcodeParts::FitHeight(Dc *dc, int boxH, double sy)
